Transform::Find can only reach the first of several direct children that share a name. A second "Fruit" under the same branch has no path at all, so callers have to loop over the children and count for themselves. Let a path part carry a number in brackets, counted from 0 in sibling order, so that "Fruit[1]" means the second child named Fruit and "Branch[1]/Fruit" works too. If there are too few such children, the result is nullptr. Paths that find something today must keep finding the same Transform, including names that really contain brackets.

Find cuts the path at each slash and compares every part with the names of the direct children of the Transform it has reached. The loop stops at the first match, and the comment above the function says so: the first of several with the same name wins. That is a sensible default, but it leaves later children with the same name without any path. Nothing in a path can express "the second one".

Duplicate names are normal in a scene tree. Objects are cloned from templates, and a clone probably keeps the name of its template, so siblings with equal names appear easily. A caller who wants the second one today can use GetChild with an absolute index, which breaks as soon as an unrelated sibling is placed in front of it. The other way is to walk Children() and count matches by hand. Neither can be written inside a longer path such as "Branch[1]/Fruit".

I want the number to belong to the path part, because Find already takes a plain string and its signature then stays as it is. An extra parameter would apply to only one part of the path and would need a change to the declaration. A number in brackets works at each level independently. I count from 0 because GetChild also counts from 0, so "Fruit[0]" and "Fruit" mean the same child, unless some child is literally named "Fruit[0]".

Take a Transform with three children in the order Fruit, Leaf, Fruit. Today Find("Fruit[1]") compares the whole text "Fruit[1]" with the three names, matches none of them and returns nullptr. With the new lookup the literal comparison still fails, and then the part is read as the name Fruit and the number 1. The scan passes the first Fruit and lowers the count to 0, skips Leaf, and returns the second Fruit, which is GetChild(2). Find("Fruit") returns the first Fruit both before and after, and Find("Fruit[2]") is nullptr because only two children have that name.

The compatibility risk is an object whose real name ends in something like "[1]". If the brackets were always read as a number, a path that finds such an object today would suddenly miss it or return another one. So the whole part is tried as a literal name first, and the bracket reading is used only when no child has that name. With children Fruit, Fruit and "Fruit[1]", Find("Fruit[1]") therefore still returns the third child, as it does now. A part that matches today takes exactly the same first match, and only a part that would have ended in nullptr can behave differently.

That ordering has a cost I accept: a literal "Fruit[1]" hides the second Fruit from this notation. I think that is the right way round, since a path that works must not change its meaning. It is worth stating in the comment, because someone who meets the case would otherwise be puzzled. A caller that relies on nullptr for "Fruit[1]" while two children named Fruit exist will now get a Transform, and that is the requested behaviour.

The number has to be read strictly. I use std::from_chars into a std::size_t, which accepts no sign and no leading space, and I require that it consumes everything between the brackets. "Fruit[]", "Fruit[-1]", "Fruit[1x]" and a number too large for std::size_t are then not numbered parts, and they give nullptr unless a child has that literal name. The search for the opening bracket runs from the end, so "Crate[a][1]" is the second child named "Crate[a]". This needs the charconv header, and system_error for std::errc.

An empty name needs a decision as well. The present loop compares an empty part, as in "a//b", with the names like any other text, so it can match a child whose name is empty. I leave that alone, and "[1]" consequently means the second child with an empty name. Treating it as "any child at index 1" would be a different feature, and it would make the bracket number mean two things.

The lookup fits in small free functions in an unnamed namespace, since Children() and GetGameObject() are public and no private member is needed. One function parses a part, one finds the nth child with a given name, and one combines them with the literal name first. The second scan happens only for a part that failed literally and has a well-formed number at its end, so an ordinary miss costs one scan and a check of the last character. The loop in Find keeps its shape: it asks for the next child, returns nullptr if there is none, and otherwise moves on.

Tests should pin down the three-child example, including "Fruit[0]" and the nullptr for "Fruit[2]". They should also cover a number in the middle of a path, a child literally named "Fruit[1]" beside two Fruits, and a few malformed numbers. One more case is useful: after the first Fruit moves to another parent, "Fruit[0]" should give the remaining one, because the number counts the children as they are at the time of the call.

@@ -8,10 +8,55 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path: a name, and which of the children with that name is meant.
+struct PathPart {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Reads "Fruit[2]" as the name Fruit and the number 2. False when the text does not end in plain
+// digits between brackets, or when the number does not fit.
+bool ReadNumberedPart(std::string_view text, PathPart& part) {
+    if (!text.ends_with(']')) return false;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, part.nth);
+    if (error != std::errc{} || stop != end) return false;
+    part.name = text.substr(0, open);
+    return true;
+}
+
+// Counted from 0 in sibling order, among the children with this name only; nullptr when there are
+// too few of them.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name) continue;
+        if (nth == 0) return child;
+        --nth;
+    }
+    return nullptr;
+}
+
+// The text as it stands goes first, so an object really named "Fruit[1]" is still found by its
+// name.
+const Transform* ChildForPart(const Transform& parent, std::string_view text) {
+    if (const Transform* child = NthChildNamed(parent, text, 0)) return child;
+    PathPart part;
+    return ReadNumberedPart(text, part) ? NthChildNamed(parent, part.name, part.nth) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Descendants of a dirty transform are dirty already, and their versions moved on when
@@ -157,20 +202,16 @@
 }
 
 // Each part is looked up among direct children only, and the first of several with the same name
-// wins. An empty path gives this Transform itself.
+// wins. A number in brackets picks among them, counted from 0 in sibling order: "Fruit[1]" is the
+// second child named Fruit, unless a child has "Fruit[1]" itself as its name. An empty path gives
+// this Transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_) {
-            if (child->owner_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*at, name);
         if (!next) return nullptr;
         at = next;
     }
